A button that has scrolled far out of its clip stops drawing everything except its sub menu. That is right while the button clips its children, but with ClipChildren off, its children and icon widget may lie well outside the button's rectangle and still be in view. Today they vanish as soon as the button itself is out of view. They should keep drawing in that case, in the same relative order as for a button in view. Buttons that clip their children, which is the default, must draw as before and stay cheap in long lists.

DrawSelf decides early whether a button is worth drawing. When m_layout.OutsideClip(m_layout.computedSize) is true, it draws m_subMenu if there is one and returns. DrawElement, which draws m_iconWidget and every entry of m_widgetArray, is never reached. The comment justifies this by saying that such a button shows nothing of its own and that only the sub menu lies beside it.

That justification depends on a setting the branch does not read. The WButton_I constructor sets m_layout.clipChildren to true, but the member can be false, and the frame's client record is clipped to itself only when ClipChildren is set. With it off, a child may be positioned outside the button's rectangle and be bounded only by the clip further up. The position of the button then says nothing about whether the child is in view, just as it says nothing about the sub menu.

Take a button 40 wide at x = -300 inside a clip that runs from 0 to 200, with ClipChildren off and one child at offset 320. The child starts at x = 20, well inside the clip. Assuming OutsideClip is true for that button, the present branch finds a nil m_subMenu, draws nothing and returns, so the child is missing. With the new branch, m_layout.clipChildren is false, the child's Draw is called, and the child appears at x = 20. With ClipChildren on, the same button makes no child call either before or after.

I keep the early return and widen what it draws, rather than skipping the return when ClipChildren is off. Falling through to DrawElement would also step the fade, set the clip rectangle and the model-view matrix, and submit the element and icon quads for a button that cannot be seen. The comment explains that the fade deliberately waits while the button is away, and I want that to stay true. The sub menu already draws from this branch without any engine state set by the button, so the children and the icon widget can probably do the same.

The label stays out of the new case. It belongs to the button itself, and WButton_I notes that its client and label records are marked empty while the button lies out of view, so drawing it there would be of little use. That same note raises a point that still has to be checked in the layout code: the children of a button with ClipChildren off must receive usable records while the button is away. If they were laid out in an empty record, calling Draw on them would probably show nothing, and the layout would need its own correction.

Order matters because these widgets can overlap. DrawElement draws the icon widget, then the label, then the children, then the sub menu. The out-of-view branch follows that order without the label, so the sub menu still ends up on top. To keep the two paths from drifting apart, both use the same two small file-local functions: one draws a single held widget unless it is nil, and the other walks the child array with it. The nil test is the same in meaning as the IsNil calls it replaces, and DrawElement makes the same calls in the same sequence.

The cost for long lists stays where it was. A default row has clipChildren true, so it reads one more field of the layout record the branch already uses, and it does not touch the child array or the icon widget. Rows that turn ClipChildren off do pay for a Draw call per child, but each child can apply its own visibility and clip tests, which is the only way to know whether it shows.

A test should place a button far outside its clip with ClipChildren off, give it an icon widget, a child and a sub menu that record their Draw calls, and expect one call each in that order. It should also expect no element quad and an unchanged m_fade. The same setup with ClipChildren on should record only the sub menu, and an in-view button should keep its present sequence.

@@ -1,6 +1,7 @@
 // Drawing a button: its element with the up, highlight, down, disabled, arrow and separator colours,
 // the icon from the style's icon collection, then the icon widget, the label, the children and the
-// sub menu.
+// sub menu. Of a button out of view only what may lie outside its rectangle is drawn: the sub menu, and
+// with ClipChildren off the icon widget and the children.
 #include <cmath>
 
 #include "engine/RenderEngine.h"
@@ -15,14 +16,33 @@
 
 namespace PM {
 
+namespace {
+
+// Draws a widget that the button holds; nil draws nothing.
+void DrawHeld(Widget_I* widget, WidgetDrawContext* context, RenderEngine* engine) {
+  if (!IsNilObject(widget)) widget->Draw(context, engine);
+}
+
+// Draws the button's children in array order.
+void DrawHeldChildren(Array<Obj<Widget_I>>& children, WidgetDrawContext* context, RenderEngine* engine) {
+  for (const Obj<Widget_I>& child : children) DrawHeld(child.Get(), context, engine);
+}
+
+}  // namespace
+
 void WButton_I::DrawSelf(WidgetDrawContext* context, RenderEngine* engine) {
   if (m_layout.visibility == 0 || m_layout.clipState < 0) return;
-  // A button far out of its clip (a row scrolled away in a long list) shows nothing of its own; only an
-  // open sub menu, which lies beside it, still draws. Its fade waits: the first step back in view covers
-  // the time away, which lands where the steps in between would have (they all went one way, since a
-  // button out of view is neither hovered nor newly focused).
+  // A button far out of its clip (a row scrolled away in a long list) shows nothing of its own. An open
+  // sub menu, which lies beside it, still draws; so do the icon widget and the children when ClipChildren
+  // is off, since the button's rectangle does not bound them then and they may lie in view. The button's
+  // fade waits: the first step back in view covers the time away, which lands where the steps in between
+  // would have (they all went one way, since a button out of view is neither hovered nor newly focused).
   if (m_layout.OutsideClip(m_layout.computedSize)) {
-    if (m_subMenu.Get() != NilObject()) m_subMenu->Draw(context, engine);
+    if (!m_layout.clipChildren) {
+      DrawHeld(m_iconWidget.Get(), context, engine);
+      DrawHeldChildren(m_widgetArray, context, engine);
+    }
+    DrawHeld(m_subMenu.Get(), context, engine);
     return;
   }
   DrawElement(context, engine, IsA(ClassId::WIconButton) ? ClassId::WIconButton : ClassId::WButton);
@@ -70,12 +90,12 @@
   if (hasElement) e->Draw(context, engine, 6, x, 6, y, 6, colors);
   if (hasElement) DrawIcon(engine, context, e);
 
-  if (!m_iconWidget.IsNil()) m_iconWidget->Draw(context, engine);
+  // The order of the widgets here is also that of the out of view case in DrawSelf.
+  DrawHeld(m_iconWidget.Get(), context, engine);
   const Vector4f fallbackColor = hasElement ? e->m_fontColor : Vector4f{1, 1, 1, 1};
   if (m_label.text.Length() > 0) m_label.Draw(context, engine, GetFontStyle(), fallbackColor);
-  for (const Obj<Widget_I>& child : m_widgetArray)
-    if (!child.IsNil()) child->Draw(context, engine);
-  if (!m_subMenu.IsNil()) m_subMenu->Draw(context, engine);
+  DrawHeldChildren(m_widgetArray, context, engine);
+  DrawHeld(m_subMenu.Get(), context, engine);
 }
 
 void WButton_I::DrawIcon(RenderEngine* engine, const WidgetDrawContext* context, const UIElement_I* e) {
